The print-cards job always prints the stat card of every unit in the player database. Someone who wants just one side's cards gets a PDF with both sides mixed, and a missing template for the other side stops the whole job. Let the job take --axis or --allied to print only that side's cards, in the order they have now. Giving both is a usage error. If the collection has units but none of the chosen side, the job should say so and leave an existing PDF alone. Without either option, the printout stays as it is.

printCards takes the list from ROZCardPrintList, stops if that list is empty, and hands the same list to the template check and to the printing. The command line has no influence on which units are in the list. The job declares the PDF option and, like the other print jobs, the page options, so a user can choose paper and resolution but not content. For a collection that holds both sides, the only possible result is one PDF with the cards of both.

The template check makes this more than a matter of taste. CheckROZTemplates returns the first problem among the sides that the given units need, and Axis units use a different template pair from the others. If the Allied template picture is missing, a mixed collection cannot be printed at all, although every Axis card could be drawn. Narrowing the list before the check solves this without touching the check, because the check then asks about one side only.

The data for the choice is already there: each ROZPrintUnit carries isAxis next to its rowid. I therefore filter the list inside the job and leave the core functions alone. Filtering later, inside the drawing function passed to printToPdf, would be worse. The template check would still see both sides, and an empty selection would only be noticed once the PDF has been started. The comment above the list says that what was checked is what gets drawn, and filtering the one shared list keeps that true.

For the command line I prefer two flags, --axis and --allied, to one option that takes a side name. The set printout already uses a pair of flags in this way, and flags need no parsing and no message for an unknown value. The two flags contradict each other, so giving both is a usage error with status 2. I test for it right after the check for --pdf and before the page options are read, so the mistake is reported whatever the database contains.

The filter uses std::remove_if with the condition unit.isAxis != axis, followed by erase, and needs the algorithm header. It runs only when one of the flags is set. At that point axis alone identifies the side, because axis being false means that allied was given. std::remove_if keeps the relative order of the remaining elements, so the cards still come by set and number in the set. The list can no longer be const, but nothing changes it after the filter.

Take a collection whose list is rowid 1 Axis, rowid 2 Allied and rowid 5 Axis. Today the job passes all three units on, and there is no way to ask for fewer. With --axis the list becomes 1 and 5, and with --allied it becomes 2 alone. With neither flag the filter is skipped and all three go on as before. If the Allied template is missing, the run with --axis can now succeed, while the run without a flag still stops with the template problem.

There are now two ways to end up without cards, and they deserve different messages. A collection without any units keeps its present message, because that test still comes first. If the same three units were all Axis and the user gave --allied, the list would be empty after the filter, and the job would fail with "The collection has no Allied units, so there are no cards to print." Both failures return before printToPdf is called, so an existing PDF stays untouched. The comment above printCards should mention this second case, and the description in the job's help should mention the two flags. The one-line summary can stay, since it describes the job without options.

A test should pin down that both flags together give status 2, and that a side without units gives status 1 and leaves an existing file unchanged. The most telling case is a mixed collection with only the Axis template pair in the extras folder: --axis should succeed, and both --allied and a run without a flag should fail.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -337,12 +338,16 @@
     return drawn;
 }
 
-// Collects the units and checks the card templates before the PDF is begun, so an empty collection
-// or a template problem leaves an existing file as it was.
+// Collects the units and checks the card templates before the PDF is begun, so an empty collection,
+// a chosen side without units or a template problem leaves an existing file as it was.
 int printCards(JobRun &run) {
     const QString db = run.argument(0);
     if (!run.isSet(QStringLiteral("pdf")))
         return run.usage(QStringLiteral("say where the printout goes with --pdf FILE"));
+    // Neither option means both sides.
+    const bool axis = run.isSet(QStringLiteral("axis")), allied = run.isSet(QStringLiteral("allied"));
+    if (axis && allied)
+        return run.usage(QStringLiteral("--axis and --allied exclude each other"));
     int status = Success;
     const std::optional<PageChoice> page = readPageOptions(run, &status);
     if (!page)
@@ -354,9 +359,19 @@
         return run.fail(QStringLiteral("The collection could not be read."), player.lastError().message);
     // The same list serves the template check and the printing, so what was checked is what gets
     // drawn.
-    const QList<print::ROZPrintUnit> units = print::ROZCardPrintList(player);
+    QList<print::ROZPrintUnit> units = print::ROZCardPrintList(player);
     if (units.isEmpty())
         return run.fail(QStringLiteral("The collection has no units, so there are no cards to print."));
+    // Narrowed before the template check, so that a problem with the other side's template does not
+    // stop the job. The units that stay keep their order.
+    if (axis || allied) {
+        // Only one of the two is set here, so axis alone tells which side is wanted.
+        const auto otherSide = [axis](const print::ROZPrintUnit &unit) { return unit.isAxis != axis; };
+        units.erase(std::remove_if(units.begin(), units.end(), otherSide), units.end());
+        if (units.isEmpty())
+            return run.fail(QStringLiteral("The collection has no %1 units, so there are no cards to print.")
+                                .arg(axis ? QStringLiteral("Axis") : QStringLiteral("Allied")));
+    }
     cards::ROZTemplates templates(run.extrasFolder());
     // The explanation is the folder that the templates were looked for in, which shows the user
     // where to put things right.
@@ -412,8 +427,12 @@
               {databaseArgument()},
               QStringLiteral("Prints the stat cards of every unit into a PDF file."),
               QStringLiteral("Prints the ROZ stat card of every unit of the player database DB, two a row, into a "
-                             "PDF file, as \"Print ROZ Cards\" does."),
-              {pdfOption()},
+                             "PDF file, as \"Print ROZ Cards\" does. With --axis or --allied only the cards of "
+                             "that side are printed."),
+              {pdfOption(),
+               QCommandLineOption(QStringLiteral("axis"), QStringLiteral("Prints only the cards of the Axis units.")),
+               QCommandLineOption(QStringLiteral("allied"),
+                                  QStringLiteral("Prints only the cards of the Allied units."))},
               printCards};
     // There is no catalog option here, because printCards works from the player database and the
     // templates folder alone.
